WriteUserDesktopEntry hides several failures. If the existing entry used as template is there but cannot be opened or read to the end, the user silently gets a plain or shortened entry. That should fail, with a reason naming the file and the system's error. A template without a usable [Desktop Entry] group, such as one holding just comments, should lead to the plain entry instead of a file the desktop cannot use. A program path with a line break should be refused with a reason, and the message for the user's folder should say when something other than a folder occupies that path.

WriteUserDesktopEntry takes the template's content only if `source.open(QIODevice::ReadOnly)` succeeds. If it does not, the whole block is skipped, `lines` stays empty and the plain entry is used. The function cannot tell "there is no template" from "there is one, but I may not read it". The form that calls it passes the entry found by CheckRegistration as the template, so the template can be the user's own file. In that case the silent fallback would replace the user's settings with a handful of default keys, and the caller would be told that everything went well.

The read itself has the same weakness. `source.readAll()` returns whatever it obtained before an error, and nobody looks at the error state of `source` afterwards. A read that breaks off halfway therefore looks like a short but valid entry. I want opening and reading to be checked together, with a reason that contains the path and `errorString()`, because the path alone does not tell a permission problem from a failing disk. A small helper in the anonymous namespace keeps both checks out of the parsing loop.

A template path that does not exist has to remain harmless. Today it ends in the plain entry because the open fails, and a caller may rely on that. So I ask `QFileInfo::exists` first and treat a missing file like an empty path. Only a file that is known to be there and still cannot be read makes the function return false. I considered keeping the plain entry as a fallback with a warning, but the function has only a bool and a reason, and a reason next to a true result would probably go unnoticed.

The next problem is the condition `lines.isEmpty()`. It is meant to detect that nothing useful came from the template, but it only counts lines. Take a template whose single line is `# local copy`. That line is no group header, so it is probably kept in `lines`, the defaults are skipped, and the result is the comment followed by the Exec line, with no `[Desktop Entry]` above it. The Exec line then belongs to no group. What matters is whether the main group was seen, so I record that in the loop and test it instead. The same template then yields the plain group with its default keys, followed by Exec.

I treat this case differently from the unreadable file on purpose. Here the content is known and offers no main group before any foreign one, so there is nothing to build on and the default entry is a sound repair. An empty template still gives the defaults, as it does now. The flag must stay set when a foreign group follows, because `inMain` turns false there just before the loop breaks. For that reason it has to be a separate variable that accumulates.

The program path has one value that the format cannot carry here. For `/opt/a`, a line break and `b/run`, the present code joins the quoted path into the file as it stands, so the entry contains `Exec="/opt/a` on one line and `b/run"` on the next. The write can succeed although the entry names the wrong program. I check the canonical path, because that is what is written, and a link with a harmless name may lead to such a path. The check comes first, so the function returns before any folder is created or file written.

The message for a failed `mkpath` says that the folder could not be created, which misleads if a regular file already has that name. `mkpath` succeeds for a folder that exists, so when it fails and the path exists, something else is in the way, and the message can say so. In other cases, such as a missing permission on the parent, the present text remains.

Tests should pin down a template with only a comment, whose result must pass CheckRegistration, and a program path with a line break, which must return false with a reason and leave no entry behind. A regular file in place of the user folder should give the new text. The unreadable template needs care, because removing read permission has no effect when the tests run as root. A missing template should still be checked for the plain entry.

@@ -61,6 +61,23 @@
             return unescapeString(line.mid(5).trimmed());
     }
     return QString();
+}
+
+// Reads a whole entry file. False with a reason that names the file and the system's error.
+bool readEntryFile(const QString &entryFile, QByteArray &content, QString &reason)
+{
+    QFile file(entryFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file; only the
+    // error state tells the two apart.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("Der vorhandene Starter \"%1\" konnte nicht gelesen werden: %2")
+                     .arg(entryFile, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString quoteForExec(const QString &path)
@@ -133,15 +150,29 @@
 bool WriteUserDesktopEntry(const QString &programFile, const QString &userFolder,
     const QString &templateEntry, QString &reason)
 {
+    const QString program = canonical(programFile);
+    // The entry is read line by line, so a line break would cut the path off in the middle.
+    if (program.contains(u'\n')) {
+        reason = QStringLiteral("Der Programmpfad \"%1\" enthielt einen Zeilenumbruch und kann "
+                                "nicht in einen Starter geschrieben werden.")
+                     .arg(program);
+        return false;
+    }
     QStringList lines;
-    QFile source(templateEntry);
-    if (!templateEntry.isEmpty() && source.open(QIODevice::ReadOnly)) {
+    bool hasMain = false;
+    // A template that does not exist counts as none. One that exists but cannot be read is an
+    // error: a plain entry in its place would silently drop the user's settings.
+    if (!templateEntry.isEmpty() && QFileInfo::exists(templateEntry)) {
+        QByteArray content;
+        if (!readEntryFile(templateEntry, content, reason))
+            return false;
         bool inMain = false;
-        for (const QByteArray &raw : source.readAll().split('\n')) {
+        for (const QByteArray &raw : content.split('\n')) {
             QString line = QString::fromUtf8(raw);
             const QString trimmed = line.trimmed();
             if (trimmed.startsWith(u'['))
                 inMain = trimmed == u"[Desktop Entry]";
+            hasMain = hasMain || inMain;
             // Actions of the system's entry would start the other program: left out.
             if (trimmed.startsWith(u'[') && !inMain)
                 break;
@@ -158,16 +189,21 @@
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
     }
-    // Reached without a template, with one that cannot be opened, or when nothing of it was kept.
-    if (lines.isEmpty())
+    // Reached without a template or when no main group was found in it. Comments alone do not
+    // count: an Exec line after them would belong to no group.
+    if (!hasMain)
         lines = QStringList {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
             QStringLiteral("Name=Tellaron"), QStringLiteral("Icon=tellaron"),
             QStringLiteral("Terminal=false"), QStringLiteral("Categories=Office;Database;Qt;")};
     // Appending works because reading stopped at the first foreign group, so the last group open
     // here is [Desktop Entry].
-    lines << QStringLiteral("Exec=") + quoteForExec(canonical(programFile));
+    lines << QStringLiteral("Exec=") + quoteForExec(program);
     if (!QDir().mkpath(userFolder)) {
-        reason = QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(userFolder);
+        // mkpath succeeds for an existing folder, so whatever exists here is something else.
+        reason = (QFileInfo::exists(userFolder)
+                ? QStringLiteral("\"%1\" ist vorhanden, aber kein Ordner.")
+                : QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden."))
+                     .arg(userFolder);
         return false;
     }
     const QString path = QDir(userFolder).filePath(QString::fromUtf16(kDesktopEntryName));
